A write or sync fault set for tests is meant to belong to one file, not to its name. Today it is remembered by device and inode alone. If that file is deleted and its last handle closed while the fault is set, the file system may give the inode to a new file, whose writes and syncs then fail for no visible reason.

A set fault should stay with the file it was set on, even after that file is deleted. Anything held for this should be given back when the fault ends or is replaced. If the process has no descriptor to spare, setting a fault should still work as it does now.

`Set` takes a path, asks `IdentityOfPath` for the file it names at that moment, and stores the answer in `faultFile`. Later, `FaultOfLocked` compares that stored value with the identity of the file being written or synced, and equality alone decides whether the fault applies. This gives the right result when another file is moved onto the name, because that other file has a different inode while the first one still exists.

The weak point is what happens once the first file no longer exists. A `FileIdentity` is a device number and an inode number, and an inode number is unique only among files that exist now. When the last name of a file is removed and the last handle on it is closed, the file system may give its number to the next file created. Nothing in `Set` keeps the file in existence, so `faultFile` can silently start to describe a file that no test ever named.

Take a log with device 2049 and inode 4711, and a test that calls `SetWriteFault` on it with `ENOSPC` and no syncs before. Under the present lines `faultFile` becomes {2049, 4711} and `begun` is true at once. If the log is closed and deleted, and a new file receives inode 4711, `FaultOfLocked` finds the identities equal and returns `Fault::EveryWrite` for the new file. Its writes would then be refused with `ENOSPC`, although the fault was never meant for it. Whether this occurs depends on how the file system allocates inodes, so it would look like a flaky test rather than a wrong one.

The remedy is to keep the file in existence while its identity is in use. An open descriptor does exactly that: the inode cannot be freed while the descriptor refers to it, so no new file can receive the number. With the same log under the new lines, inode 4711 stays allocated to the deleted file, the new file gets some other number, say 4712, and the comparison in `FaultOfLocked` fails, which gives `Fault::None`.

I considered storing more about the file instead, such as its change time. That would make each comparison depend on something that ordinary writes alter, and the platform layer already warns that querying the change time makes the next write stamp the inode again, which costs an extra disk write at the next sync. Dropping the fault when the file's name disappears is no better, because a deleted file that is still open should go on failing. Holding the file leaves the comparison exactly as it is and only makes its assumption true.

The kind of descriptor matters. An ordinary read-only open would need read permission, which looking up the identity by name does not, so a fault on an unreadable file would go without the protection. It could also block on a FIFO. Worse, closing any ordinary descriptor of a file releases the POSIX record locks that the process holds on that file, so ending a fault could change the behaviour of the code under test. `O_PATH` avoids all three problems, and `fstat` works on such a descriptor. It is specific to Linux, which I take to be the target because the layer is built around `fdatasync`; that still has to be checked against the supported builds. I add `O_CLOEXEC` so that child processes do not inherit it.

Once the descriptor is open, the identity should come from it and not from a second lookup by name. Otherwise a rename between the two steps could leave me holding one file and comparing against another. If the open fails, I fall back to `IdentityOfPath`. For a missing file that gives no identity, so `faultKind` stays `Fault::None` as it does today. For a process that has run out of descriptors it gives the identity without the protection, which is no worse than the present behaviour.

Ownership goes into a small class, `FilePin`, whose destructor closes the descriptor. `Set` opens its pin before it takes `faultMutex`, as the identity lookup already happens before the lock. At the end it swaps that pin with `faultPin`. The local object then holds the previous fault's file, and since it is declared before the lock guard, it is destroyed after the mutex is released. When no fault results, for example with an error code of 0, I release the new pin before the swap so that nothing remains held.

The other end of the lifetime is `ClearLocked`, which now releases the pin as well. It probably serves both the explicit clear and a sync fault that has been used up, so both should give the descriptor back. The effect a test might notice is that a deleted file keeps its disk space until the fault ends, plus one descriptor held in the meantime. Both seem acceptable for something that the programs themselves never set.

Callers do not have to change. The existing tests set sync faults with `EIO` after 0 or 1 good syncs and write faults with `ENOSPC` or `EIO`, and the counting of syncs and the error codes stay as they are. The signature of `Set` is also the same.

A new test should set a write fault, close and delete the file, create several files in the same folder, and expect writes to all of them to succeed. It can fail under the present lines only where inode numbers are reused promptly, so it belongs on a disk file system that does so. A second case should keep a handle open across the deletion and expect writes through it to go on failing. A third should set and clear a fault many times and check that the number of open descriptors does not grow.

@@ -2,10 +2,15 @@
 
 #include "platform/FileStatus.h"
 
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -17,17 +22,52 @@
     OneSync     // the failing sync only
 };
 
+// Keeps a file in being, deleted or not, without opening it for reading or writing. The
+// file system may give the inode of a deleted file to a new one once no handle is left on
+// it, so an identity is sure to mean the same file only while that file is held.
+// O_PATH needs no rights on the file itself, as a look-up by name needs none, and closing
+// such a descriptor drops no record lock that the process has on the file.
+class FilePin
+{
+public:
+    FilePin() = default;
+    explicit FilePin(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~FilePin() { Release(); }
+    FilePin(const FilePin&) = delete;
+    FilePin& operator=(const FilePin&) = delete;
+
+    int Descriptor() const { return fd; } // -1 when no file is held
+    void Swap(FilePin& other) { std::swap(fd, other.fd); }
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd = -1;
+};
+
 std::atomic<bool> faultSet{false};
 std::mutex faultMutex;
 Fault faultKind = Fault::None;
 FileIdentity faultFile;
+FilePin faultPin; // holds faultFile while the fault is set, so no new file gets its inode
 int faultCode = 0;
 int syncsLeft = 0;  // good syncs before the failing one
 bool begun = false; // the failing sync has come (at once without syncs before it)
 
 void Set(const QString& path, int errorCode, Fault kind, int syncsBefore)
 {
-    const std::optional<FileIdentity> file = IdentityOfPath(path);
+    FilePin pin(path);
+    // Of the file held, not of the name again: another file may be moved onto it between.
+    // One that cannot be held (no descriptor to spare) is still found by its name.
+    const std::optional<FileIdentity> file = pin.Descriptor() >= 0
+        ? IdentityOfDescriptor(pin.Descriptor())
+        : IdentityOfPath(path);
     const std::lock_guard lock(faultMutex);
     faultFile = file.value_or(FileIdentity{});
     faultCode = errorCode;
@@ -35,6 +75,9 @@
     begun = kind == Fault::EveryWrite && syncsLeft == 0;
     faultKind = file.has_value() && errorCode != 0 ? kind : Fault::None;
     faultSet = faultKind != Fault::None;
+    if (faultKind == Fault::None)
+        pin.Release();
+    faultPin.Swap(pin); // the file of an earlier fault goes with `pin`, after the lock
 }
 
 void ClearLocked()
@@ -42,9 +85,11 @@
     faultSet = false;
     faultKind = Fault::None;
     faultCode = 0;
+    faultPin.Release();
 }
 
-// The fault of the file open on `fd`, under the lock: none for another file.
+// The fault of the file with this identity, under the lock: none for another file. The
+// identities can be compared even after the faulty file is deleted, as faultPin holds it.
 Fault FaultOfLocked(const std::optional<FileIdentity>& file)
 {
     return faultSet && file && *file == faultFile ? faultKind : Fault::None;
